The training stream tests find each mark and mask by hand-computed byte offsets, and the comment that explains the sixteen numbers contradicts the values listed right below it. The tests also check little of what a trainer reads: no case covers the mark of a frame that is not still, a visible second person, or two frames written one after the other. I want the layout described correctly, frames read back by field, and those cases covered, including marks within a sequence and picture sizes other than 32x18. All present checks must remain.

The comment above `expected` says that width and height come first, then five numbers for each person, then the count of people. The array below it does not fit that. If width and height were numbers 0 and 1, number 2 would be the first person's visible flag, which is 1 or 0, but `expected[2]` is 10.5, a head position.

Read against the five fields that the comment itself lists, the array has the first person at numbers 1 to 5 (1, 10.5, 11, 3, 4) and the second at numbers 6 to 10 (0, -1, 12, 2, 2.5). The still test reads number 13 as the mark of a still sequence, and the array has 1 there. Those three facts are enough to describe the layout that the tests need.

I don't want to replace one wrong claim with another guess. Number 0 is 2.0, and in `SmallFrame` both the width and, by the old comment, the count of people are 2, so the value alone does not say which of them it is. It is probably the count of people, but that still has to be checked against the writer. The new comment therefore names only the persons and the mark, and the little-endian test speaks of the first number instead of the width.

The second weakness is how the stream tests reach their data. `MarksStillSequencesAndKeepsTheirMask` computes `kFrameBytes - 64 + 13 * 4` and `2 * kFrameBytes - 64 + 13 * 4`, and then slices masks with repeated `32U * 18U` factors. Every further check on a frame would need another expression of that kind, which probably explains why so few exist.

I add a small `WrittenFrame` struct that holds the colour bytes, the mask bytes and the sixteen floats, with `Person` and `Still` giving names to the positions. `FramesOf` splits a string into such frames, given the number of pixels in one picture. It keeps using `FloatAt`, so the byte order is still assembled by hand and does not depend on the machine that runs the test.

An alternative is to add more offset constants, such as one for the mark and one for the mask. That would name the numbers but leave the arithmetic for the second frame in each test. I also leave the raw checks in `HasPictureMaskAndSixteenNumbers` and `NumbersAreLittleEndian` alone, because they pin the format itself and should not go through a reader that could share a mistake with the writer.

For the same reason `kFrameBytes` keeps its own sum of four bytes per pixel plus 64. `HasEachSequenceInOnePiece` compares sizes with it and does not ask the reader. Today that test measures only the first piece; I make it measure each of the three, and also require that the second and third sequences differ.

The values agree between the two ways of reading. With 32 by 18 pixels a frame has 2368 bytes, so the present expression for the second mark gives 4736 - 64 + 52 = 4724. `FramesOf` starts the second frame at 2368, skips 2304 bytes of colour and mask, and reads number 13 another 52 bytes on, which is again 4724. The still checks therefore look at the same bytes as before.

They differ for a malformed sequence. Suppose a sequence held a single frame of 2368 bytes. The present still test would call `FloatAt` at 4724, past the end of the string. In the new form `FramesOf` returns one frame, and the assertion that there are two stops the test cleanly. With 4737 bytes the remainder is 1, and the expectation inside `FramesOf` reports it. I also assert that three pieces arrived before the still loop, since a loop over an empty stream would pass without checking anything.

With the reader in place, the frame cases are short. One gives the two persons ten values of their own, with the first hidden and the second visible, so a swap of persons or fields shows. Another writes the same frame with the mark on and off, expects 1 and 0, and then copies the four mark bytes across. These start at 8 + 52 = 60 in the two-pixel frame, and after the copy both strings must be equal. A third writes two different frames into one string and reads each back from its own place.

For the stream I add a case with pictures of 16 by 9 and three frames per sequence, because the other stream tests shown here work with 32 by 18 and two frames. Each of its pieces has to split into exactly three frames without a remainder. The 16 by 9 size is small enough that this costs little.

The marks need both ends of the share and the middle. With `stillShare` at 0.0 I expect each mark to be 0. With 0.5 over eight sequences I don't expect a particular number of still ones, since that depends on how the stream draws its random choice. I expect only that each mark is 0 or 1, that both frames of a sequence agree on it, and that a sequence marked still repeats its mask. I do not require the masks of a moving sequence to differ, because at this size a slow movement may leave the mask unchanged.

The held-out test compares the mask of its first frame with a scene drawn at time 0. Its own comment says that a still scene has the same mask at any time, so the second frame must match as well, and I check both. When the sink refuses after one piece, I also check that the piece it took has its two frames, so that a sequence cut short would not go unnoticed.

What matters for correctness is that the new expectations follow from what the tests already establish: person fields at numbers 1 to 10, the mark at 13, and whole frames in each piece. I leave numbers 14 and 15 unchecked in the stream, since their meaning is not established here. The helpers need no new include, as `std::array` and `std::vector` are already in use, and from gmock I only bring in `AnyOf` and `ElementsAre`.

@@ -22,6 +22,8 @@
 namespace draw_scenes {
 namespace {
 
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Records each piece apart, and refuses once m_room pieces are held.
@@ -45,6 +47,43 @@
     for (std::size_t i = 4; i > 0; --i)
         bits = bits << 8 | static_cast<std::uint8_t>(bytes[at + i - 1]);
     return std::bit_cast<float>(bits);
+}
+
+constexpr std::size_t kNumberCount = 16;
+
+// A frame read back from the bytes that AppendFrame wrote.
+struct WrittenFrame {
+    std::string rgb;
+    std::string mask;
+    std::array<float, kNumberCount> numbers{};
+
+    // Visible as 1 or 0, head x, head y, half width and half height. Person 0 has the numbers 1 to 5,
+    // and person 1 has the numbers 6 to 10.
+    std::array<float, 5> Person(std::size_t index) const {
+        std::array<float, 5> person{};
+        for (std::size_t i = 0; i < person.size(); ++i)
+            person[i] = numbers[1 + 5 * index + i];
+        return person;
+    }
+
+    // 1 for a frame of a still sequence, and 0 for any other.
+    float Still() const { return numbers[13]; }
+};
+
+// Splits bytes into frames of that many pixels each. Bytes left over fail the test.
+std::vector<WrittenFrame> FramesOf(const std::string& bytes, std::size_t pixels) {
+    const std::size_t frameBytes = pixels * 4 + kNumberCount * 4;
+    EXPECT_EQ(bytes.size() % frameBytes, 0U);
+    std::vector<WrittenFrame> frames;
+    for (std::size_t start = 0; start + frameBytes <= bytes.size(); start += frameBytes) {
+        WrittenFrame frame;
+        frame.rgb = bytes.substr(start, pixels * 3);
+        frame.mask = bytes.substr(start + pixels * 3, pixels);
+        for (std::size_t i = 0; i < kNumberCount; ++i)
+            frame.numbers[i] = FloatAt(bytes, start + pixels * 4 + 4 * i);
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 scenes::Frame SmallFrame() {
@@ -68,9 +107,8 @@
     // One leading byte, six colour bytes, two mask bytes and sixteen 4-byte numbers.
     ASSERT_EQ(bytes.size(), 1U + 6U + 2U + 64U);
     EXPECT_EQ(bytes.substr(0, 9), std::string("x\1\2\3\4\5\6\7\xFF"));
-    // Width and height come first. Then each person has five numbers: visible as 1 or 0, head x,
-    // head y, half width and half height. After them comes the count of people, 2, followed by the
-    // remaining numbers.
+    // Counted from 0, the numbers 1 to 5 are the first person and 6 to 10 the second: visible as 1
+    // or 0, head x, head y, half width and half height. Number 13 marks a still sequence.
     const std::array<float, 16> expected{2.0F,  1.0F, 10.5F, 11.0F, 3.0F, 4.0F, 0.0F, -1.0F,
                                          12.0F, 2.0F, 2.5F,  2.0F,  1.0F, 1.0F, 0.0F, 0.0F};
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -82,9 +120,57 @@
 
     AppendFrame(SmallFrame(), false, bytes);
 
-    // Six colour bytes and two mask bytes come before the width, 2.0, whose bits 0x40000000 are
-    // written lowest byte first.
+    // Six colour bytes and two mask bytes come before the first number, 2.0, whose bits 0x40000000
+    // are written lowest byte first.
     EXPECT_EQ(bytes.substr(8, 4), std::string("\0\0\0\x40", 4));  // 2.0
+}
+
+TEST(TrainingFrame, HasEachPersonInItsOwnPlace) {
+    scenes::Frame frame = SmallFrame();
+    frame.persons[0] = {false, 5.5F, 6.5F, 1.5F, 2.0F};
+    frame.persons[1] = {true, 20.0F, 7.0F, 3.5F, 4.5F};
+    std::string bytes;
+
+    AppendFrame(frame, false, bytes);
+
+    const std::vector<WrittenFrame> frames = FramesOf(bytes, 2);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_THAT(frames[0].Person(0), ElementsAre(0.0F, 5.5F, 6.5F, 1.5F, 2.0F));
+    EXPECT_THAT(frames[0].Person(1), ElementsAre(1.0F, 20.0F, 7.0F, 3.5F, 4.5F));
+}
+
+TEST(TrainingFrame, DiffersOnlyInItsMarkWhenStill) {
+    std::string still;
+    std::string moving;
+
+    AppendFrame(SmallFrame(), true, still);
+    AppendFrame(SmallFrame(), false, moving);
+
+    EXPECT_EQ(FramesOf(still, 2).at(0).Still(), 1.0F);
+    EXPECT_EQ(FramesOf(moving, 2).at(0).Still(), 0.0F);
+    // The mark starts after 8 picture and mask bytes and 13 numbers, at byte 60.
+    still.replace(60, 4, moving, 60, 4);
+    EXPECT_EQ(still, moving);
+}
+
+TEST(TrainingFrame, FollowsTheFrameWrittenBefore) {
+    const scenes::Frame first = SmallFrame();
+    scenes::Frame second = SmallFrame();
+    second.rgb = {11, 12, 13, 14, 15, 16};
+    second.mask = {0, 128};
+    std::string bytes;
+
+    AppendFrame(first, true, bytes);
+    AppendFrame(second, false, bytes);
+
+    const std::vector<WrittenFrame> frames = FramesOf(bytes, 2);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].rgb, std::string(first.rgb.begin(), first.rgb.end()));
+    EXPECT_EQ(frames[0].mask, std::string(first.mask.begin(), first.mask.end()));
+    EXPECT_EQ(frames[0].Still(), 1.0F);
+    EXPECT_EQ(frames[1].rgb, std::string(second.rgb.begin(), second.rgb.end()));
+    EXPECT_EQ(frames[1].mask, std::string(second.mask.begin(), second.mask.end()));
+    EXPECT_EQ(frames[1].Still(), 0.0F);
 }
 
 TrainingOptions Small() {
@@ -96,7 +182,8 @@
 }
 
 // 32 * 18 * 4 + 64 = 2368 bytes per frame.
-constexpr std::size_t kFrameBytes = 32U * 18U * 4U + 64U;
+constexpr std::size_t kPixels = 32U * 18U;
+constexpr std::size_t kFrameBytes = kPixels * 4U + 64U;
 
 TEST(TrainingStream, HasEachSequenceInOnePiece) {
     Pieces pieces;
@@ -104,7 +191,9 @@
     EXPECT_TRUE(DrawTrainingStream(Small(), pieces));
 
     ASSERT_EQ(pieces.all.size(), 3U);
-    EXPECT_EQ(pieces.all[0].size(), 2U * kFrameBytes);
+    for (const std::string& sequence : pieces.all)
+        EXPECT_EQ(sequence.size(), 2U * kFrameBytes);
+    EXPECT_NE(pieces.all[1], pieces.all[2]);
     EXPECT_NE(pieces.all[0], pieces.all[1]);
 }
 
@@ -120,6 +209,19 @@
 
     // Seed 1 with one sequence must give the same bytes as the second sequence drawn from seed 0.
     EXPECT_EQ(second.all.at(0), all.all.at(1));
+}
+
+TEST(TrainingStream, HasFramesOfTheSizeAndNumberAskedFor) {
+    Pieces pieces;
+    TrainingOptions options = Small();
+    options.size = {16, 9};
+    options.framesPerSequence = 3;
+
+    EXPECT_TRUE(DrawTrainingStream(options, pieces));
+
+    ASSERT_EQ(pieces.all.size(), 3U);
+    for (const std::string& sequence : pieces.all)
+        EXPECT_EQ(FramesOf(sequence, 16U * 9U).size(), 3U);
 }
 
 TEST(TrainingStream, HeldOutScenesAreOthers) {
@@ -151,8 +253,10 @@
     DrawTrainingStream(options, third);
 
     const std::string mask(frame.mask.begin(), frame.mask.end());
-    // The mask starts after the 32 * 18 * 3 colour bytes.
-    EXPECT_EQ(third.all.at(0).substr(32U * 18U * 3U, 32U * 18U), mask);
+    const std::vector<WrittenFrame> frames = FramesOf(third.all.at(0), kPixels);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].mask, mask);
+    EXPECT_EQ(frames[1].mask, mask);
 }
 
 TEST(TrainingStream, NoTrainingSeedReachesThoseThatAreHeldOut) {
@@ -184,6 +288,41 @@
     ++options.seed;
     options.sequences = 1;
     EXPECT_THAT(WhyNot(options), HasSubstr("seeds"));
+}
+
+TEST(TrainingStream, MarksNoSequenceStillWhenTheShareIsZero) {
+    Pieces pieces;
+    TrainingOptions options = Small();
+    options.stillShare = 0.0;
+
+    DrawTrainingStream(options, pieces);
+
+    ASSERT_EQ(pieces.all.size(), 3U);
+    for (const std::string& sequence : pieces.all) {
+        for (const WrittenFrame& frame : FramesOf(sequence, kPixels))
+            EXPECT_EQ(frame.Still(), 0.0F);
+    }
+}
+
+TEST(TrainingStream, MarksBothFramesOfASequenceAlike) {
+    Pieces pieces;
+    TrainingOptions options = Small();
+    options.sequences = 8;
+    options.stillShare = 0.5;
+
+    DrawTrainingStream(options, pieces);
+
+    ASSERT_EQ(pieces.all.size(), 8U);
+    for (const std::string& sequence : pieces.all) {
+        const std::vector<WrittenFrame> frames = FramesOf(sequence, kPixels);
+        ASSERT_EQ(frames.size(), 2U);
+        EXPECT_THAT(frames[0].Still(), AnyOf(0.0F, 1.0F));
+        EXPECT_EQ(frames[1].Still(), frames[0].Still());
+        // How many are still is left to the stream, but those marked so must keep their mask.
+        if (frames[0].Still() == 1.0F) {
+            EXPECT_EQ(frames[1].mask, frames[0].mask);
+        }
+    }
 }
 
 TEST(TrainingStream, NoFrameIsLaterThanASceneLasts) {
@@ -210,13 +349,14 @@
 
     DrawTrainingStream(options, pieces);
 
+    ASSERT_EQ(pieces.all.size(), 3U);
     for (const std::string& sequence : pieces.all) {
-        // Number 13 of the sixteen is 1 for a still sequence, in both frames.
-        EXPECT_EQ(FloatAt(sequence, kFrameBytes - 64 + 13 * 4), 1.0F);
-        EXPECT_EQ(FloatAt(sequence, 2 * kFrameBytes - 64 + 13 * 4), 1.0F);
-        const std::size_t mask = 32U * 18U * 3U;
+        const std::vector<WrittenFrame> frames = FramesOf(sequence, kPixels);
+        ASSERT_EQ(frames.size(), 2U);
+        EXPECT_EQ(frames[0].Still(), 1.0F);
+        EXPECT_EQ(frames[1].Still(), 1.0F);
         // Even 700 ms apart, the second frame's mask repeats the first's.
-        EXPECT_EQ(sequence.substr(mask, 32U * 18U), sequence.substr(kFrameBytes + mask, 32U * 18U));
+        EXPECT_EQ(frames[1].mask, frames[0].mask);
     }
 }
 
@@ -226,7 +366,9 @@
     // The sink takes one of the three sequences, so the stream reports that it failed.
     EXPECT_FALSE(DrawTrainingStream(Small(), pieces));
 
-    EXPECT_EQ(pieces.all.size(), 1U);
+    ASSERT_EQ(pieces.all.size(), 1U);
+    // The piece that was taken is a whole sequence.
+    EXPECT_EQ(FramesOf(pieces.all[0], kPixels).size(), 2U);
 }
 
 TEST(PictureSizes, AreTwoNumbersWithACrossBetween) {
